When a section line crosses a pond, the water is sometimes missing from the diagram although the terrain holds some. This happens when the middle of the pond run lies over a submerged ridge with lower ground open beyond it. The search gives up there, even if a hollow beside the ridge would hold water at a lower level. Such hollows should get their water and seed points wherever a probe position finds one, on both sides of the ridge. Water must also never be accepted at or below the ground under its probe. Ponds whose first grounded probe holds water above its ground should look as they do today.

`traceWaterRegion` picks a single probe for the whole range. It goes through `kProbeFractions`, starting at the middle, and stops at the first x where `highestHitBelow` finds ground under the pond level. From then on everything depends on that x: the lowering loop measures the shores from it, and the seed is placed over it. The remaining fractions serve only when a probe finds no ground at all, so ground that cannot hold water ends the search just as firmly as ground that can.

The lowering loop then drops the water by `kLoweringShare` of the depth over the probe until `closes` accepts the shores. If the level reaches the probe's ground first, the function returns without a line or a seed. That is right for the one position that was tried, but it says nothing about the rest of the range. A probe over a submerged ridge has the shallowest water around, so its level can only fall to the crest, while the hollows beside it could hold water further down.

A concrete terrain shows it. I take a drawing scale of one, a pond level of 6, a range from 15 to 85 away from both line ends, and a profile through (0,0), (25,5), (35,0), (50,4), (60,0), (75,3), (80,0) and (100,0). The middle probe is at x = 50, over the crest at elevation 4. Between levels 6 and 4 no ground to the right rises high enough to form a shore, so the right side stays open. Because the range does not end at the line's end, `closes` refuses every level and nothing is drawn.

Yet both hollows hold water. The next fraction, minus one sixth, gives a probe at about 38.33 with ground at about 0.89. One step is then about 0.102, and at the twentieth step the level is about 3.956, just under the crest. The shores are at about 27.09 on the outer slope and 49.83 on the ridge. The region closes, and its seed lies at an elevation of about 2.42. The present code never looks there, because the middle probe has already found ground.

The fix is therefore to let a probe decide only when its ground also holds water. I move the lowering into `holdWater`, which reports whether it found a level, and the walk over the fractions into `findBasin`, which goes on to the next fraction after a failure. The order of the fractions and the formula for each level stay as they are. A range whose first grounded probe closes above its ground gets the same probe, level and seed as before.

Retrying makes one detail of the old loop important. It calls `closes` before it compares `waterY` with `ground.y`, so a level at the ground can still be accepted. It also stops only when `k > kLoweringSteps`. If rounding leaves the fiftieth level a hair above the ground, a fifty-first is tried, two percent of the depth below it. Under a crest, the nearest crossings at that level are the two flanks of the ridge, which would look like a closed pond inside the hill.

`holdWater` therefore compares the level with the ground before it measures the shores, and its loop ends at `kLoweringSteps`. Fifty shares of 0.02 already cover the full depth, so no useful level is lost. This also applies to the first probe, so a region that was accepted only at or below its ground disappears or gives way to a real one from a later probe. That is a deliberate change in the result, because such a region has no water above its probe.

Finding one hollow is not enough in the example. At 3.956 the right side has two crossings inside the range, both on the ridge, because the rim at elevation 3 lies below the water. The present condition asks for more than two crossings, or exactly two at the line's end, before it traces the rest. With that test alone, the right hollow would still be missing, and which hollow appeared would depend only on the order of the fractions.

So `Basin` records in `afterMiss` whether an earlier probe found ground that held no water. In that case `basinsPast` allows the rest of the range past either shore to be traced, whatever the count. In the example the right rest runs from about 49.83 to 85, and its middle probe is near 67.42 with ground at about 1.48. Its water closes at about 2.93, with shores near 52.68 and 74.64. The left rest finds no level that closes, so the section ends up with two regions and two seeds.

I considered tracing the rest after every region, without the flag. That would be simpler, but it could add water to sections that are already complete by today's rules, for instance in a small dip past a shore. Keeping the crossing count for the ordinary case limits the new regions to ranges where the first grounded probe failed. Bisecting for the exact highest level that holds is also tempting, but it would shift every lowered water line and does not help a probe over a ridge.

Recursion still ends. Each rest begins or stops a tolerance past a shore of the region just drawn, and `traceRest` continues, as its comment says, only over a non-empty range shorter than its parent. The ranges on the two sides do not overlap, so a hollow should not be filled twice. A reversed range, such as the one from 60 to 40 that an existing test passes, should still give nothing, since crossings on either side of any probe would probably count as beyond the range.

The cost grows only where a probe fails. A range that holds no water at any position now measures the shores for up to five probes instead of one, with at most 51 levels each. Every measurement goes through the lines of the diagram, so this is noticeable in principle, but it is limited to pond runs that previously ended with nothing or with a region under the ground. I see no need for a cache.

The new helpers need the range ends, the limit and the two end flags together, so I group them in `WaterRange` instead of passing long argument lists twice. `measureShores`, `closes` and `traceRest` keep their parameters, and so does `traceWaterRegion`, which tests call directly. The wall checks and the drawing order also stay. A missing wall still ends the region without trying another probe, because that is a gap in the drawn ground and not a level that fails to hold.

A test should pin the example terrain: two seeds, at about (38.33, 2.42) and (67.42, 2.21), and no water line at the height of the pond level. A second one should remove the hollows but keep the submerged ridge, and expect no seeds, which guards against water drawn between the flanks. A third should check a simple bowl that closes at the full level, where the one seed stays halfway between the water and the ground under the middle of the range.

@@ -8,12 +8,13 @@
 namespace {
 
 // Probes at the middle of the range, then a sixth and a third of it to
-// either side: the first that finds ground under the water decides.
+// either side: the first with ground under the water, and with a level that
+// the terrain holds over that ground, decides.
 constexpr double kProbeFractions[] = {0.0, -1.0 / 6.0, 1.0 / 6.0, -1.0 / 3.0, 1.0 / 3.0};
 // How far below the drawing the probes and walls look for ground.
 constexpr double kProbeDepth = 100.0;
 // A water level that does not close is lowered by this share of its depth
-// over the probe, until it reaches the probe's ground.
+// over the probe, as long as it stays above the probe's ground.
 constexpr double kLoweringShare = 0.02;
 constexpr int kLoweringSteps = 50;
 // Runs reach this many samples before the first pond sample and after the
@@ -36,8 +37,26 @@
     return s.beyondRange ? ShoreState::outside : ShoreState::closed;
 }
 
+// The part of the drawing in which one call looks for water.
+struct WaterRange {
+    double from = 0.0;
+    double to = 0.0;
+    double limit = 0.0;    // the drawing x of the line's end
+    bool atStart = false;  // the range begins at the line's start
+    bool atEnd = false;    // the range ends at the line's end
+};
+
 struct WaterPass {
     Shore left, right;
+};
+
+// The water over one probe, at a level that the terrain holds.
+struct Basin {
+    double probeX = 0.0;
+    Point2D ground;          // the highest ground under the water at the probe
+    double waterY = 0.0;
+    WaterPass pass;          // the shores at waterY
+    bool afterMiss = false;  // an earlier probe found ground that held no water
 };
 
 WaterPass measureShores(const SectionDiagram& diagram, double from, double to, double probeX, double waterY,
@@ -69,6 +88,43 @@
     return true;
 }
 
+// Lowers the water over the basin's probe until the terrain holds it on both
+// sides.  False when only the probe's ground is left: from there down the
+// crossings are the flanks of that ground, not shores.
+bool holdWater(const SectionDiagram& diagram, const WaterRange& range, double firstWaterY, Basin& basin) {
+    const double step = (firstWaterY - basin.ground.y) * kLoweringShare;
+    for (int k = 0; k <= kLoweringSteps; ++k) {
+        basin.waterY = firstWaterY - k * step;
+        if (!(basin.waterY > basin.ground.y)) return false;
+        basin.pass = measureShores(diagram, range.from, range.to, basin.probeX, basin.waterY, range.limit);
+        if (closes(basin.pass, range.atStart, range.atEnd)) return true;
+    }
+    return false;
+}
+
+// Goes through the probes until one holds water.  A probe over a submerged
+// ridge may hold none while the hollows beside it do.
+bool findBasin(const SectionDiagram& diagram, const WaterRange& range, double firstWaterY, Basin& basin) {
+    const double probeBottom = diagram.boxMin().y - kProbeDepth;
+    const double mid = (range.from + range.to) / 2.0;
+    basin.afterMiss = false;
+    for (double f : kProbeFractions) {
+        basin.probeX = mid + f * (range.to - range.from);
+        if (!diagram.highestHitBelow(basin.probeX, firstWaterY, probeBottom, basin.ground)) continue;
+        if (holdWater(diagram, range, firstWaterY, basin)) return true;
+        basin.afterMiss = true;
+    }
+    return false;
+}
+
+// Whether to look for further basins past a shore.  The crossings on its
+// side tell, except after a probe that held no water: then a basin over
+// there may hold only a lower level, which these crossings do not show.
+bool basinsPast(const Shore& s, bool atLineEnd, bool afterMiss) {
+    if (afterMiss) return true;
+    return s.count > 2 || (s.count == 2 && atLineEnd);
+}
+
 // A region is traced again only over a range that is non-empty and shorter
 // than the one it came from, so the recursion always ends.
 void traceRest(SectionDiagram& diagram, std::vector<Point2D>& seeds, double from, double to,
@@ -83,32 +139,11 @@
 void traceWaterRegion(SectionDiagram& diagram, std::vector<Point2D>& seeds, double from, double to, double w,
                       double limit, bool atStart, bool atEnd) {
     const double firstWaterY = diagram.toDrawing(0.0, w).y;
-    const double probeBottom = diagram.boxMin().y - kProbeDepth;
-    const double mid = (from + to) / 2.0;
-    double probeX = 0.0;
-    Point2D ground{};
-    bool grounded = false;
-    for (double f : kProbeFractions) {
-        probeX = mid + f * (to - from);
-        if (diagram.highestHitBelow(probeX, firstWaterY, probeBottom, ground)) {
-            grounded = true;
-            break;
-        }
-    }
-    if (!grounded) return;
-    const double step = (firstWaterY - ground.y) * kLoweringShare;
-
-    // Lower the water until the terrain holds it on both sides, at most down
-    // to the probe's ground.
-    double waterY = firstWaterY;
-    WaterPass pass;
-    for (int k = 0;; ++k) {
-        waterY = firstWaterY - k * step;
-        pass = measureShores(diagram, from, to, probeX, waterY, limit);
-        if (closes(pass, atStart, atEnd)) break;
-        if (!(waterY > ground.y) || k > kLoweringSteps) return;
-    }
-    const Point2D seed{probeX, (waterY + ground.y) / 2.0};
+    Basin basin;
+    if (!findBasin(diagram, WaterRange{from, to, limit, atStart, atEnd}, firstWaterY, basin)) return;
+    const WaterPass& pass = basin.pass;
+    const double waterY = basin.waterY;
+    const Point2D seed{basin.probeX, (waterY + basin.ground.y) / 2.0};
     const double wallBottom = diagram.toDrawing(0.0, 0.0).y - kProbeDepth;
     const double length = to - from;
 
@@ -124,11 +159,11 @@
     if (rightOpen) diagram.addWaterLine(to, waterY, rightWall.x, rightWall.y);
     seeds.push_back(seed);
 
-    // Further basins under the same level, past the shores that closed this
-    // one.
-    if (!rightOpen && (pass.right.count > 2 || (pass.right.count == 2 && atEnd)) && to > pass.right.nearest)
+    // Further basins of the same pond, past the shores that closed this one;
+    // each starts again from the pond's own level.
+    if (!rightOpen && basinsPast(pass.right, atEnd, basin.afterMiss) && to > pass.right.nearest)
         traceRest(diagram, seeds, pass.right.nearest + kProfileTolerance, to, length, w, limit, false, atEnd);
-    if (!leftOpen && (pass.left.count > 2 || (pass.left.count == 2 && atStart)) && from < pass.left.nearest)
+    if (!leftOpen && basinsPast(pass.left, atStart, basin.afterMiss) && from < pass.left.nearest)
         traceRest(diagram, seeds, from, pass.left.nearest - kProfileTolerance, length, w, limit, atStart,
                   false);
 }
